Each row in the lists of uses carries a number beside its texts. For a ladder use, that number is the Posizione of its network, because two networks may share a name. The tests here compare only the texts, and comparing two lists ignores the number. A sort or search that handed a number to the wrong row would therefore pass, and a reader would be sent to the wrong network. The tests should pin this number down for lists that are filled, copied, collected, sorted and searched, including rows whose texts are identical.

A row of a Lista is more than its texts. The class also keeps one int32_t per row, read through Segno, and for a ladder use it holds the network's Posizione. It exists because a network's name does not have to be unique, so the name in column 1 cannot always say which network a use belongs to. I call this number the mark in the tests.

The tests compare lists with EXPECT_EQ on Lista, or one row at a time on the Riga that operator[] returns. The equality of Lista is documented as the same texts row by row, and a Riga is just a vector of strings. Neither comparison can see the mark, so a fault that moves texts correctly and leaves the marks behind goes unnoticed in these checks.

The sort is where this matters most. The randomized test builds righe and lista from the same rows, sorts one with the slow reference and the other with OrdinaLista, then runs ASSERT_EQ(lista[r], attese[r]). The reference is a std::stable_sort, and its comment says that rows which compare equal keep their input order. However, when two rows have exactly the same texts, the present comparison cannot tell whether they kept that order.

Take two one-cell rows "x" that enter at places 4 and 9. If OrdinaLista put the row from place 9 first, the present loop would compare "x" with "x" twice and pass. With the input place stored as the mark, the same fault compares 9 with 4 at the first of the two rows and fails there. If the texts were reordered and the marks were not, the marks would almost surely disagree with the expected places within the first few rows.

So the reference has to carry the input place through its own sort. I turn its elements into pairs of a Riga and an int32_t, compare only the first member, and leave the cell loop and the length rule as they are. The list receives the same number through the second argument of push_back. Each position is then checked for its texts and for its mark.

Sorting a vector of indices instead would be tempting, since it moves less data. I avoid it because ConfrontaCelle does not give a consistent ranking on every mix of texts. "9" comes before "10" as numbers, "10" comes before "10x" as text, and "10x" comes before "9" as text, which is a cycle. With such cells the result of a stable sort can depend on the exact sequence of comparisons, and a standard library may choose another sequence for trivially copyable elements. Pairs that contain a vector of strings remain elements of the same nature as the present rows, so the reference should keep giving the order it gives today.

The randomized test is thorough but hard to read when it fails, so I also want a small case with the order written out. Five rows are enough: "5" and "b" with mark 30, "05" and "b" with 10, "5" and "b" with 20, "5" and "a" with 40, "4" and "z" with 50. Since "5" and "05" are the same number, the three "b" rows compare equal and must stay in input order. The expected marks are 50, 40, 30, 10, 20. Sorting the result once more must leave those marks alone.

Below the sort there are simpler promises worth fixing. A row added without a number has mark 0, a copy keeps the marks, and a row added to the copy does not reach the list it came from. Two lists with the same texts and different marks still compare equal. I pin that last point on purpose, because it explains why the marks need a comparison of their own and would warn anyone who later changes the equality.

AggiungiDa deserves its own case, because it appends a row of another list and is probably what the search uses to build its result. I append two rows to an empty list in the opposite order and check texts, column count and marks together. The rows have different lengths, so a row boundary taken from the wrong place would also show. Reading a cell past the end of the shorter row must give the empty text.

Raccolta takes the mark as the last argument of Aggiungi and sorts in Fine. I feed it three DATA rows out of order with marks 4, 9 and 12 and expect 12, 9, 4 after sorting, along with the symbol and comment it fills in. A flag row given no mark must read 0. An area of NumeroAree or -1 is documented as adding nothing, so the total over all lists must be four rows.

For the ladder, the existing sort test already has networks Net_0010 and Net_0002 added in that order. Giving them Posizione 10 and 2 means the sorted marks must be 2, 10, 10, 10, which ties each mark to the name in the row beside it. A small helper builds a network and sets its Posizione, because the Rete helper takes no such argument. The grid stays twelve columns by three rows, so the elements remain where they are.

The case that justifies the mark is two networks with one name. I build two called Net_0002, the first with Posizione 5 and the second with 2, each with FLAG.01 in the same cell and a MOV over DATA.01 and DATA.02. Every text in the two flag rows is equal, so only the marks separate them. UsiLadder walks networks in collection order and the sort is stable, so the marks must be 5 and then 2, not ascending. The four data rows give 5, 2, 5, 2, and searching for 02 among them gives 5, 2.

The search needs a check away from the ladder as well. Righe numbers its rows from 1 in the second column, and I let it give each row ten times that number as its mark. The two numbers then differ, so a test cannot mistake one for the other. Searching 12 in DATA.12, DATA.05, data.12, DATA.12 must give the marks 10, 30, 40, which shows that they belong to the source rows and are not renumbered in the result. The long and short timer words go through the same check, and the existing expectations on the texts are unaffected.

I leave the marks of page and instruction-list rows alone. The header describes the mark's meaning for ladder uses, and expecting a particular value elsewhere would rest on an assumption more than on something stated. The values I do expect follow from the documented behaviour of Segno, push_back, Aggiungi, OrdinaLista and UsiLadder. The one inference is that Cerca and AggiungiDa hand the mark over with the row. That is the sensible reading of appending a row, and it is what a user needs to get from a found use to its network.

@@ -5,7 +5,8 @@
  * lists, one per address area. A row is a vector of texts with the address first, followed by its
  * place and, for collected uses, the symbol and unit supplied by a look-up function. Page rows
  * have ten columns and ladder and instruction-list rows seven, so an index into a row depends on
- * the collector that made it.
+ * the collector that made it. A row also has a mark, a number beside its texts that tells which
+ * network a ladder use lies in. Comparing two lists ignores it, so marks are compared on their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,68 @@
     std::vector<std::string> v;
     for (const Riga& r : l) v.push_back(r[0]);
     return v;
+}
+
+// Takes the mark of each row in list order. The == of the lists looks at the texts alone, so a mark
+// given to the wrong row shows up only in a comparison of these.
+std::vector<int32_t> Segni(const Lista& l) {
+    std::vector<int32_t> v;
+    for (size_t i = 0; i < l.size(); ++i) v.push_back(l.Segno(i));
+    return v;
+}
+
+// ---- the marks of the rows ---------------------------------------------------------------------
+
+TEST(ListMarks, EachRowHasItsOwnMarkAndComparingListsIgnoresIt) {
+    Lista l;
+    l.push_back({"FLAG.01", "Net_0002"}, 7);
+    l.push_back({"FLAG.01", "Net_0002"}, 3);
+    l.push_back({"FLAG.02", "Net_0002"});  // no mark given
+    EXPECT_EQ(Segni(l), (std::vector<int32_t>{7, 3, 0}));
+    // The list on the right has no marks at all, yet the two are equal.
+    EXPECT_EQ(l, (Lista{{"FLAG.01", "Net_0002"}, {"FLAG.01", "Net_0002"}, {"FLAG.02", "Net_0002"}}));
+
+    // A copy starts with the same marks, and a row added to it stays out of the first list.
+    Lista copia = l;
+    copia.push_back({"FLAG.03", "Net_0004"}, 5);
+    EXPECT_EQ(Segni(copia), (std::vector<int32_t>{7, 3, 0, 5}));
+    EXPECT_EQ(Segni(l), (std::vector<int32_t>{7, 3, 0}));
+}
+
+TEST(ListMarks, ARowAppendedFromAnotherListBringsItsTextsAndItsMark) {
+    Lista da;
+    da.push_back({"DATA.01", "Net_0001"}, 4);
+    da.push_back({"DATA.02", "Net_0003", "5"}, 6);
+    Lista a;
+    a.AggiungiDa(da, 1);
+    a.AggiungiDa(da, 0);
+    EXPECT_EQ(a, (Lista{{"DATA.02", "Net_0003", "5"}, {"DATA.01", "Net_0001"}}));
+    EXPECT_EQ(Segni(a), (std::vector<int32_t>{6, 4}));
+    // The rows keep their own lengths, and a cell past the end of one reads as the empty text.
+    EXPECT_EQ(a.Colonne(0), 3u);
+    EXPECT_EQ(a.Colonne(1), 2u);
+    EXPECT_EQ(a.Cella(1, 2), "");
+}
+
+TEST(ListMarks, TheCollectorSortsTheMarksWithTheirRows) {
+    Simboli s;
+    Raccolta r(5, s.Cerca());
+    r.Aggiungi(AreaData, {"DATA.07", "Net_0001", "0", "2", "x"}, 4);
+    r.Aggiungi(AreaData, {"DATA.05", "Net_0003", "1", "0", "x"}, 9);
+    r.Aggiungi(AreaData, {"DATA.05", "Net_0002", "1", "0", "x"}, 12);
+    r.Aggiungi(AreaFlag, {"FLAG.01", "Net_0001", "0", "0", "x"});
+    // Neither number is an area, so these two add nothing.
+    r.Aggiungi(NumeroAree, {"DATA.01", "Net_0001", "0", "0", "x"}, 8);
+    r.Aggiungi(-1, {"DATA.01", "Net_0001", "0", "0", "x"}, 8);
+    const Liste l = r.Fine();
+    EXPECT_EQ(l[AreaData], (Lista{{"DATA.05", "Net_0002", "1", "0", "x", "PRESSIONE", "bar"},
+                                  {"DATA.05", "Net_0003", "1", "0", "x", "PRESSIONE", "bar"},
+                                  {"DATA.07", "Net_0001", "0", "2", "x", "", ""}}));
+    EXPECT_EQ(Segni(l[AreaData]), (std::vector<int32_t>{12, 9, 4}));
+    EXPECT_EQ(Segni(l[AreaFlag]), std::vector<int32_t>{0});
+    size_t righe = 0;
+    for (const Lista& area : l) righe += area.size();
+    EXPECT_EQ(righe, 4u);
 }
 
 TEST(AreaIndex, PrefixesGiveTheirAreaAndAnythingElseNone) {
@@ -269,10 +332,14 @@
 }
 
 // The order a cell-by-cell stable sort gives, comparing every pair of cells with ConfrontaCelle.
-std::vector<Riga> OrdineCellaPerCella(std::vector<Riga> righe) {
+// Each row comes with its place in the input, which takes no part in the comparison.
+using RigaSegnata = std::pair<Riga, int32_t>;
+std::vector<RigaSegnata> OrdineCellaPerCella(std::vector<RigaSegnata> righe) {
     // Serves as the slow reference for OrdinaLista. The first differing cell decides, and the sort
     // is stable, so rows that compare equal keep their input order.
-    std::stable_sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
+    std::stable_sort(righe.begin(), righe.end(), [](const RigaSegnata& x, const RigaSegnata& y) {
+        const Riga& a = x.first;
+        const Riga& b = y.first;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             if (const int c = ConfrontaCelle(a[i], b[i])) return c < 0;
         // When the shared cells are equal, the shorter row comes first.
@@ -313,7 +380,7 @@
         // discards the lowest eight bits, which repeat after short periods and would show up in
         // the remainders taken by the cases.
         const auto caso = [&seme] { return (seme = seme * 1103515245u + 12345u) >> 8; };
-        std::vector<Riga> righe;
+        std::vector<RigaSegnata> righe;
         Lista lista;
         for (int r = 0; r < c.righe; ++r) {
             Riga riga;
@@ -321,16 +388,40 @@
             for (int k = 0; k < colonne; ++k) riga.push_back(c.cella(caso(), k));
             // The rows are kept twice in the same input order, because the reference and the
             // tested sort must start from the same sequence for ties to match.
-            righe.push_back(riga);
-            lista.push_back(riga);
+            // The list gets the input place as the row's mark.
+            righe.emplace_back(riga, r);
+            lista.push_back(riga, r);
         }
         OrdinaLista(lista);
-        const std::vector<Riga> attese = OrdineCellaPerCella(righe);
+        const std::vector<RigaSegnata> attese = OrdineCellaPerCella(righe);
         ASSERT_EQ(lista.size(), attese.size());
-        // The fatal assertion stops at the first differing row, which avoids thousands of
+        // The fatal assertions stop at the first differing row, which avoids thousands of
         // follow-on failures.
-        for (size_t r = 0; r < attese.size(); ++r) ASSERT_EQ(lista[r], attese[r]) << "row " << r;
+        for (size_t r = 0; r < attese.size(); ++r) {
+            ASSERT_EQ(lista[r], attese[r].first) << "row " << r;
+            // Rows with the same texts differ only in their input place, so this is what tells
+            // whether they kept their order.
+            ASSERT_EQ(lista.Segno(r), attese[r].second) << "mark of row " << r;
+        }
     }
+}
+
+TEST(ListOrder, RowsThatCompareEqualKeepTheirOrderAndTheirMarks) {
+    Lista l;
+    l.push_back({"5", "b"}, 30);
+    l.push_back({"05", "b"}, 10);
+    l.push_back({"5", "b"}, 20);
+    l.push_back({"5", "a"}, 40);
+    l.push_back({"4", "z"}, 50);
+    // "5" and "05" are one number, so the three "b" rows are equal and stay as they were added. The
+    // marks follow their rows and do not take part in the order.
+    EXPECT_EQ(ConfrontaCelle("5", "05"), 0);
+    OrdinaLista(l);
+    EXPECT_EQ(l, (Lista{{"4", "z"}, {"5", "a"}, {"5", "b"}, {"05", "b"}, {"5", "b"}}));
+    EXPECT_EQ(Segni(l), (std::vector<int32_t>{50, 40, 30, 10, 20}));
+    // A list already in order stays as it is.
+    OrdinaLista(l);
+    EXPECT_EQ(Segni(l), (std::vector<int32_t>{50, 40, 30, 10, 20}));
 }
 
 TEST(PageUses, ARepeatedAddressCopiesTheSymbolInsteadOfLookingItUp) {
@@ -356,6 +447,13 @@
     Cella c(x, y, kind, std::move(ind));
     c.d1 = std::move(d1), c.d2 = std::move(d2), c.d3 = std::move(d3), c.d4 = std::move(d4);
     return c;
+}
+
+// A network with its position in the program, which the rows of its uses carry as their mark.
+ladder::CNetwork ReteIn(int32_t posizione, std::initializer_list<Cella> celle, const std::string& nome) {
+    ladder::CNetwork rete = ladder::test::Rete(12, 3, celle, nome);
+    rete.Posizione = posizione;
+    return rete;
 }
 
 TEST(LadderUses, EveryOperandOfEveryElementGivesARow) {
@@ -425,9 +523,8 @@
     ladder::CProgetto prg;
     // Columns, rows and networks are all added out of order, so sorting has to use each of the
     // three in turn.
-    prg.Add(ladder::test::Rete(12, 3, {Con(7, 2, 2, "FLAG.01"), Con(1, 2, 2, "FLAG.01"), Con(3, 0, 2, "FLAG.01")},
-                               "Net_0010"));
-    prg.Add(ladder::test::Rete(12, 3, {Con(0, 0, 2, "FLAG.01")}, "Net_0002"));
+    prg.Add(ReteIn(10, {Con(7, 2, 2, "FLAG.01"), Con(1, 2, 2, "FLAG.01"), Con(3, 0, 2, "FLAG.01")}, "Net_0010"));
+    prg.Add(ReteIn(2, {Con(0, 0, 2, "FLAG.01")}, "Net_0002"));
     const Liste l = UsiLadder(prg, ladder::CreaTabellaIstruzioni(true, false, 32), s.Cerca());
     ASSERT_EQ(l[AreaFlag].size(), 4u);
     // Joins network, row and column: the element built with x 3 and y 0 reads "Net_0010/0/3".
@@ -436,6 +533,26 @@
     EXPECT_EQ(pos(1), "Net_0010/0/3");
     EXPECT_EQ(pos(2), "Net_0010/2/1");
     EXPECT_EQ(pos(3), "Net_0010/2/7");
+    // Each mark is still that of the network named in its row.
+    EXPECT_EQ(Segni(l[AreaFlag]), (std::vector<int32_t>{2, 10, 10, 10}));
+}
+
+TEST(LadderUses, NetworksOfOneNameAreToldApartByTheirMarks) {
+    Simboli s;
+    ladder::CProgetto prg;
+    // Same name and same cells: the position is all that separates the uses of the two networks.
+    prg.Add(ReteIn(5, {Con(0, 0, 2, "FLAG.01"), Con(1, 0, 7, "MOV", "DATA.01", "DATA.02")}, "Net_0002"));
+    prg.Add(ReteIn(2, {Con(0, 0, 2, "FLAG.01"), Con(1, 0, 7, "MOV", "DATA.01", "DATA.02")}, "Net_0002"));
+    const Liste l = UsiLadder(prg, ladder::CreaTabellaIstruzioni(true, false, 32), s.Cerca());
+    EXPECT_EQ(l[AreaFlag], (Lista{{"FLAG.01", "Net_0002", "0", "0", "x", "", ""},
+                                  {"FLAG.01", "Net_0002", "0", "0", "x", "", ""}}));
+    // Equal rows keep the order in which the networks were added, not that of their positions.
+    EXPECT_EQ(Segni(l[AreaFlag]), (std::vector<int32_t>{5, 2}));
+    // The operands of a function box carry the mark of its network too, here for DATA.01 twice and
+    // then DATA.02 twice, and a search hands it on.
+    EXPECT_EQ(Indirizzi(l[AreaData]), (std::vector<std::string>{"DATA.01", "DATA.01", "DATA.02", "DATA.02"}));
+    EXPECT_EQ(Segni(l[AreaData]), (std::vector<int32_t>{5, 2, 5, 2}));
+    EXPECT_EQ(Segni(Cerca(l[AreaData], AreaData, true, "02")), (std::vector<int32_t>{5, 2}));
 }
 
 TEST(InstructionListUses, EachLineGivesItsFirstOperandByTheWordOrder) {
@@ -517,8 +634,22 @@
 Lista Righe(std::initializer_list<const char*> indirizzi) {
     Lista l;
     int n = 0;
-    for (const char* a : indirizzi) l.push_back({a, std::to_string(++n)});
+    // The mark is ten times the number in the second column, so the two cannot be confused.
+    for (const char* a : indirizzi) {
+        ++n;
+        l.push_back({a, std::to_string(n)}, n * 10);
+    }
     return l;
+}
+
+TEST(AddressSearch, EachRowFoundKeepsTheMarkItHadInTheList) {
+    const Lista dati = Righe({"DATA.12", "DATA.05", "data.12", "DATA.12"});
+    // The second row is not found, and the marks after it do not move up to fill its place.
+    EXPECT_EQ(Segni(Cerca(dati, AreaData, true, "12")), (std::vector<int32_t>{10, 30, 40}));
+    EXPECT_EQ(Segni(Cerca(dati, AreaData, true, "05")), std::vector<int32_t>{20});
+    // Rows found by the long word and by the short one are treated alike.
+    const Lista timer = Righe({"TIM_04", "TIMER_03", "TIMER.03", "TIM_03"});
+    EXPECT_EQ(Segni(Cerca(timer, AreaTimer, false, "03")), (std::vector<int32_t>{20, 40}));
 }
 
 TEST(AddressSearch, TheKeyIsAreaWordSeparatorAndTextMatchedUpperCased) {
